The transfer hotkey does not tell a dictation into one field apart from a consultation recording. A press while a field is being dictated is handled as the end of the consultation and heads for the send dialog. A press while the dictation is still connecting or waiting for its corrected text goes on to the automation modes and the patient search. A press should end a dictation that is connecting or recording, without the send dialog. While the corrected text is awaited, it should only show the existing busy notice. Consultation recordings must behave as before.

handlePress reads the session state once and asks a single question of it: is `state.state` equal to `RecordingState::recording`? If so, it logs that it is stopping and showing the send dialog. Otherwise the press goes to handleLoadedPatientModes and, if that does not finish it, to findAndImportPatient. The dictation into one field shares this same state record, and `targetFieldName` says which field it belongs to. Nothing in handlePress looks at that member, so the two kinds of recording are treated alike.

Take a state of `recording` with `targetFieldName` set to "diagnosis". Today the comparison is true, and the press follows the consultation path with its send dialog, although the user has only finished speaking into one field. With the new check, the press calls `stop()` on the session, logs the outcome and returns. Now take `processing` with the same field name. Today the comparison is false, so the press reaches the mode handling and possibly a patient search while the corrected text is still on its way. With the check in place, it shows `Toast::busy` and returns.

I use `stop()` and not `stopRecordingAndShowSendDialog()`, because `stop()` is documented to end a dictation when one is running: normally while it records, and at once while it is still connecting. That covers both phases in which a press can sensibly end it. `stopFieldRecording()` would also be a candidate, but its declaration does not promise anything for a dictation that is still connecting. I leave `force` at its default of false, so that a recording dictation gets its normal end and can still receive its text.

Because `stop()` ends a dictation at once when it is neither recording nor connecting, calling it during `processing` would probably throw the corrected text away. That is why only `connecting` and `recording` lead to a stop, and any later state refuses the press. The busy notice fits this case, because a second press during a running one is already answered that way by the busy flag. The user therefore gets the same answer whether `stop()` itself waits for the text or returns earlier.

The check requires a non-empty field name and a state other than `idle`. An idle session with a name left over, for example "diagnosis" after a finished dictation, must not block the hotkey, so it falls through to the normal flow. A consultation recording should have no field name, so it fails the check and reaches the unchanged comparison with `RecordingState::recording`. I still have to confirm that the dictation clears its name, or returns to idle, on every way out; the declarations suggest that it does.

The check has to come before the mode handling, so that it applies in every automation mode, just as the consultation stop does. It also has to come before the consultation stop, because a dictation that records satisfies that condition too. The helpers can be free functions in the anonymous namespace, since they need only the state record and the session. This leaves the class declaration alone. The stop helper catches and logs its own errors, because a press is not supposed to throw, and handlePress touches no member after awaiting it. A service destroyed during the wait is therefore no problem there.

I show no notice after a successful end. The available one is `Toast::recordingStopped`, which belongs to the consultation flow, and its wording may well point to the send dialog. The corrected text arriving in the field is the natural feedback, and a separate notice would need a new enumerator in the class. The file's opening comment says that handlePress stops a running recording, so it needs to mention the dictation as well.

Tests should pin four things. A press with a named field in `recording` ends the dictation and leaves `pendingAction` at `none`. The same press in `connecting` ends it without importing a patient or starting a consultation recording. A press in `processing` shows the busy notice and leaves the dictation waiting. A press in `recording` without a field name still requests the send dialog, which guards the existing behaviour.

@@ -2,10 +2,10 @@
  * Owns the registration of the transfer hotkey and decides what a press does. initialize loads and
  * registers the key, and the desktop then calls onHotkeyPressed, where an alternate handler takes
  * the press first and the busy flag turns away overlapping ones. An accepted press goes to
- * handlePress, which stops a running recording, lets handleLoadedPatientModes serve its modes, or
- * else continues in findAndImportPatient. The steps are coroutines on a service that may be
- * destroyed while they wait, hence the QPointer checks after suspensions. Notices are looked up in
- * one table by the position of their Toast value.
+ * handlePress, which ends a field dictation or stops a running recording, lets
+ * handleLoadedPatientModes serve its modes, or else continues in findAndImportPatient. The steps
+ * are coroutines on a service that may be destroyed while they wait, hence the QPointer checks
+ * after suspensions. Notices are looked up in one table by the position of their Toast value.
  */
 #include "app/patients/hotkey_service.h"
 
@@ -39,6 +39,30 @@
 unsigned nativeModifiers(const HotkeyConfig& hotkey) {
   return (hotkey.alt ? kModAlt : 0u) | (hotkey.control ? kModControl : 0u) |
          (hotkey.shift ? kModShift : 0u) | (hotkey.meta ? kModWin : 0u);
+}
+
+// A dictation into one field shares the session's state and names its field there. A name left
+// over in an idle session does not count.
+bool isFieldDictation(const RecordingStateData& state) {
+  return state.state != RecordingState::idle && state.targetFieldName &&
+         !state.targetFieldName->isEmpty();
+}
+
+// Only a dictation that connects or records can be ended by a press. In any later state it waits
+// for its corrected text, which another stop could throw away.
+bool canEndDictation(const RecordingStateData& state) {
+  return state.state == RecordingState::connecting || state.state == RecordingState::recording;
+}
+
+// Uses the plain stop, which ends the dictation and does not ask for the send dialog.
+QCoro::Task<> endFieldDictation(RecordingStateNotifier& session) {
+  try {
+    co_await session.stop();
+    logHotkey(QStringLiteral("Field dictation ended"));
+  } catch (...) {
+    logHotkey(QStringLiteral("Error ending field dictation: ") +
+              describeError(std::current_exception()));
+  }
 }
 
 // Ends a press: the busy flag clears on every path, also after an error.
@@ -320,6 +344,18 @@
               describeError(std::current_exception()));
     co_return;
   }
+  // Tested before the consultation recording, because a dictation can be in the state "recording"
+  // too, and its end must not lead to the send dialog.
+  if (isFieldDictation(state)) {
+    if (canEndDictation(state)) {
+      logHotkey(QStringLiteral("Field dictation active, ending it..."));
+      co_await endFieldDictation(recording->recording());
+    } else {
+      logHotkey(QStringLiteral("Hotkey press ignored, field dictation awaits its text."));
+      showToast(Toast::busy);
+    }
+    co_return;
+  }
   // Comes before any look at the automation mode, so in every mode a press during a recording
   // stops it.
   if (state.state == RecordingState::recording) {
@@ -328,6 +364,8 @@
     co_await stopAndAskForSendDialog(*recording);
     co_return;
   }
+  // A dictation found above has ended the press already, so neither the modes nor the patient
+  // search take the session away from it.
   const bool handled = co_await handleLoadedPatientModes(*recording);
   // After a handled press nothing may follow, or the patient search would run on top of the import
   // or recording just started.
